The CopyBytes tests can report success without proving it, and can hang. If the write-only descriptor for the "source not readable" case fails to open, that case probably passes anyway. In the pipe half, a failed wait for the child leaves its status looking clean, a read error in the parent can block the test for good, and a fault in the child is reduced to an exit code. What the destination holds after a fault, or after a copy of zero bytes, goes unchecked, as do the bytes before the copied range. The tests should fail promptly in these situations and say why.

The clearest false pass is in the fault table. The "source not readable" case takes its input from `write_only`, and nothing checks that the `open` behind it succeeded. If it fails, `write_only.get()` is probably -1, and reading from -1 gives the same "Bad file descriptor" that the case expects from a descriptor opened with `O_WRONLY`. The case would then be green although no write-only source was ever tried. The `full` descriptor is less dangerous, because the expected text there is "No space left on device", but a missing `/dev/full` would show up as a puzzling message mismatch.

The pipe half has the same weakness around its child process. `status` starts at 0 and the result of `waitpid` is dropped, so a wait that fails leaves 0 in place and `EXPECT_EQ(status, 0)` passes. If the child delivered every byte and still returned a fault, that fault would go unnoticed. A failed `fork` is caught today only indirectly: `pid` is -1, the parent closes its write end, reads end of file at once, and the test complains about the contents instead of about the missing process.

The hang comes from the reading loop. It stops on any result that is not positive, so an error looks the same as end of file. The parent then goes to `waitpid` while its own `r` is still open, and the child holds an inherited copy of `r` as well. The source is over 600 KiB and the comment says that a pipe holds only 64 KiB, so a child with most of the data left to send blocks in its write. Nobody reads any more, yet no write fails, because a read end is still open. Parent and child wait for each other indefinitely.

Closing read ends is the right cure for that, and both copies matter. The child drops `r` before it starts copying, and the parent drops it after the loop and before it waits. A child that is still writing then gets `SIGPIPE`, or a write error if that signal is ignored, and ends with a nonzero status. I could put a timeout around the wait instead, but that needs an arbitrary limit and would still not explain the failure. On the normal path the parent has already seen end of file, so closing `r` there has no effect on the copy.

An interrupted call is not a failure, so both `read` and `waitpid` repeat on `EINTR`. Any other read error leaves `n` negative, and I check `n` against 0 right after the loop. That check has to be an `EXPECT`, because an `ASSERT` would return from the test before the child is collected. The `fork` check can be an `ASSERT`, as no child exists when it fires. The wait can use one too, since nothing useful can be said about `status` if `waitpid` does not return `pid`.

The child cannot usefully run gtest checks, because its results would never reach the parent. At present it turns a fault into exit code 1, which the parent sees as a status of 256 and nothing more. Printing `fault->message` to `stderr` before `_exit` is enough to give the reason, and the exit code keeps its meaning. `stderr` is unbuffered, so `_exit` loses nothing.

In the file half, `substr(4)` throws away the four bytes of "head" without looking at them, and throws if the file is shorter than that. A copy that damaged those bytes but placed the rest correctly would pass. Comparing the first four characters and then erasing them pins this down, and neither step throws on a short file.

The fault table also says "short read: 10 of 25 bytes" without checking that ten bytes arrived. For that case the destination should hold "0123456789". For the disk full case and the unreadable source it should be empty, since the first writes to `full` and the second has nothing to read. This only works if the cases are independent, and today `out` keeps its contents and position from one to the next. Without a reset, the third case would still find the ten digits from the first, so I truncate and rewind `out` before each copy.

That reset also makes the final zero-byte copy worth more. `in` stands at 0 there, with ten bytes ahead of it, and `out` is empty after the last case. Today only the missing fault is checked, so a copy that wrote something and returned `std::nullopt` would pass. Reading `dst` back and expecting an empty string closes that. The new expectations about the destination follow from the contract that `copy_bytes` copies exactly `size` bytes between the current positions, so they should hold for the implementation as it is.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,18 +33,37 @@
       ASSERT_EQ(pipe(ends), 0);
       UniqueFd r(ends[0]), w(ends[1]);
       pid_t pid = fork();
-      if (pid == 0) _exit(korvane::copy_bytes(in.get(), w.get(), size) ? 1 : 0);
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        r.reset();
+        auto fault = korvane::copy_bytes(in.get(), w.get(), size);
+        if (fault) fprintf(stderr, "copy to the pipe: %s\n", fault->message.c_str());
+        _exit(fault ? 1 : 0);
+      }
       w.reset();
       char buf[8192];
-      for (ssize_t n; (n = read(r.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+      ssize_t n;
+      do {
+        n = read(r.get(), buf, sizeof buf);
+        if (n > 0) got.append(buf, size_t(n));
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      EXPECT_EQ(n, 0) << "reading the pipe failed";
+      // With no reader left, a child that is still writing ends, too.
+      r.reset();
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t ended;
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      ASSERT_EQ(ended, pid);
       EXPECT_EQ(status, 0);
     } else {
       UniqueFd out(open((tmp / "dst").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       ASSERT_EQ(write(out.get(), "head", 4), 4);
       EXPECT_EQ(korvane::copy_bytes(in.get(), out.get(), size), std::nullopt);
-      got = read_text(tmp / "dst").substr(4);
+      got = read_text(tmp / "dst");
+      EXPECT_EQ(got.substr(0, 4), "head");
+      got.erase(0, 4);
     }
     EXPECT_EQ(got, data.substr(10, size_t(size)));
   }
@@ -57,24 +78,33 @@
   UniqueFd out(open((tmp / "dst").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   UniqueFd write_only(open((tmp / "src").c_str(), O_WRONLY | O_CLOEXEC));
+  // A descriptor that failed to open would give "Bad file descriptor" as well.
+  ASSERT_GE(full.get(), 0);
+  ASSERT_GE(write_only.get(), 0);
   struct Case {
     const char *what;
     int in, out;
     off_t size;
     bool reading;
     std::string message;
+    std::string dst;  // what the file "dst" holds afterwards
   } cases[] = {
-      {"source shorter than asked", in.get(), out.get(), 25, true, "short read: 10 of 25 bytes"},
-      {"disk full", in.get(), full.get(), 5, false, "No space left on device"},
-      {"source not readable", write_only.get(), out.get(), 5, true, "Bad file descriptor"},
+      {"source shorter than asked", in.get(), out.get(), 25, true, "short read: 10 of 25 bytes",
+       "0123456789"},
+      {"disk full", in.get(), full.get(), 5, false, "No space left on device", ""},
+      {"source not readable", write_only.get(), out.get(), 5, true, "Bad file descriptor", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(ftruncate(out.get(), 0), 0);
+    ASSERT_EQ(lseek(out.get(), 0, SEEK_SET), 0);
     auto fault = korvane::copy_bytes(c.in, c.out, c.size);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->reading, c.reading);
     EXPECT_EQ(fault->message, c.message);
+    EXPECT_EQ(read_text(tmp / "dst"), c.dst);
   }
   EXPECT_EQ(korvane::copy_bytes(in.get(), out.get(), 0), std::nullopt);
+  EXPECT_EQ(read_text(tmp / "dst"), "");
 }
